Double buffering loses track of its own state. After a swap, the front and back roles are simply flipped, whichever buffer was passed in. If the buffer already on display is shown again, it becomes the back buffer, and the next picture is drawn where the viewer can see it. PendingSwaps is also never raised by a swap, so the wait before the buffers are freed has nothing to act on.

The roles should follow the buffer actually shown, and PendingSwaps should count the safe messages still due, including at clean-up. Ordinary alternation, the failure texts and the set-up order must stay as they are.

SwapScreenBuffers68k receives the buffer to show as a parameter, passes it to ChangeScreenBuffer, waits for the safe message, and then updates the roles with `BackBuffer = 1 - BackBuffer` and `FrontBuffer = 1 - BackBuffer`. That update never looks at the buffer. It is correct only if the caller always passes the buffer that BackBuffer names at that moment, and nothing in the function checks or enforces this.

Take a display fresh from set-up, where FrontBuffer is 0 and BackBuffer is 1, and call the function twice with `ScreenBuffers[1]`. The first call shows buffer 1 and leaves BackBuffer at 0 and FrontBuffer at 1, which is right. The second call shows buffer 1 again, but it flips BackBuffer to 1 and FrontBuffer to 0. The display now shows buffer 1 while the record says buffer 1 is free to draw into. Show probably picks its target bitmap by BackBuffer, so the next conversion would be drawn on screen in full view.

This is not far-fetched. The function is called from outside the Show path as well: the true-colour display and the frame benchmark both call it with `ScreenBuffers[back]`. If either one computes `back` once and reuses it, the second call is exactly the case above. I still have to check how the benchmark obtains its index, but the function should be correct either way.

The second problem is PendingSwaps. CreateScreenBuffers sets it to 0, and FreeScreenBuffers waits for a message only if it is not 0. The swap never raises it, although the swap is the operation that makes a safe message due. The count therefore says nothing about the real state of the port, and the wait in FreeScreenBuffers has no swap to act on.

For the roles, I derive the index from the pointer that was shown. BufferIndex compares it with `ScreenBuffers[1]` and otherwise answers 0, and SetFrontBuffer stores that index as the front and `1 - front` as the back. With the same two calls, the first gives FrontBuffer 1 and BackBuffer 0, and so does the second. In ordinary alternation, showing buffer 1 and then buffer 0 gives a front of 1 and then 0, the same values as the flip produces today.

An alternative is to drop the parameter and let the function always show the back buffer. That would change a signature other files call, and it would take away the caller's ability to show a buffer again. Another is to ignore a request for the buffer already in front, but then that call would no longer present a frame or hand over events. Following the pointer keeps every call doing what it does now and corrects only the record.

BufferIndex assumes that the pointer is one of the display's two buffers. The known callers both take it from ScreenBuffers, so this holds, and the helper's comment states it. I do not add a failure path for a foreign pointer, because the function returns nothing and the flip had no meaningful answer for that case either.

For the count, ShowBuffer keeps the present retry loop, with ChangeScreenBuffer tried again after `Delay(1)` until it succeeds, and then raises PendingSwaps by one. The increment has to come after the loop, because a refused change changes nothing and so sends no message. If the display refuses twice and then accepts, the count goes up by one, not by three.

TakeSafeMessages is the other half. While the count is above 0 and WaitPort returns a message, it takes that message with GetMsg and lowers the count. The swap and FreeScreenBuffers both use it, so there is one place that waits and one rule for what a taken message means. In a normal swap the count goes from 0 to 1 and back to 0, with one WaitPort and one GetMsg, just as today.

WaitPort may also return null, which its contract reserves for the case where no message can ever come. Today the swap ignores that result. In the new loop a null ends the waiting, so it cannot spin forever, and the message stays counted because it was never taken. A caller who inspects PendingSwaps after such a swap sees 1 where it sees 0 today, which is the truthful answer.

That leftover count matters at clean-up. FreeScreenBuffers tries once more to take what is due, and it now does so for every counted swap, where the present block handles a single one even if the count is higher. If the message still cannot come, the count would outlive the port, and a later call would wait on a null DBufPort. I therefore set PendingSwaps to 0 where DBufPort is deleted and cleared.

I considered going further and leaving the swap pending until the next conversion, which would let the program work while the display catches up. The true-colour path calls SwapScreenBuffers68k directly and probably draws into its bitmap before the call, so it relies on the wait being finished when the function returns. I keep the wait inside the swap, before the roles change and before HandleEvents runs.

CreateScreenBuffers spells out the same steps for each buffer and then assigns the starting roles by hand. Since the roles now have one writer, I let it call SetFrontBuffer with 0, which gives FrontBuffer 0 and BackBuffer 1 as before. The two copies become a loop over CreateScreenBuffer, with the failure texts in an array indexed by buffer. The order stays the same: the first buffer is allocated and given its port before the second is attempted, and a refusal of the second still returns "Can't create the second ScreenBuffer!" with the first one recorded for clean-up.

A test should show `ScreenBuffers[1]` twice and expect FrontBuffer 1 and BackBuffer 0 after each call, then show `ScreenBuffers[0]` and expect the reverse. It should also delay the screen changes with the existing hook and expect PendingSwaps to be 0 once the swap returns. A last case can refuse each screen buffer in turn and check that the matching text comes back and that clean-up leaves no live buffers.

@@ -1,6 +1,7 @@
 // The screen, window and double buffering: an eight-plane hold-and-modify
 // screen on the first bitmap, a borderless window for the input events, and
-// two screen buffers that Show alternates between.
+// two screen buffers that Show alternates between. The buffer last shown is
+// the front one, and PendingSwaps counts the safe messages still to be taken.
 #include "display/screen.h"
 
 #include "amiga/dos.h"
@@ -29,8 +30,46 @@
 constexpr const char* NoScreen = "Unable to open screen!";
 constexpr const char* NoWindow = "Unable to open window!";
 constexpr const char* NoDBufPort = "Can't create the DBuf message port!";
-constexpr const char* NoFirstBuffer = "Can't create the first ScreenBuffer!";
-constexpr const char* NoSecondBuffer = "Can't create the second ScreenBuffer!";
+constexpr const char* NoScreenBuffer[2] = {"Can't create the first ScreenBuffer!",
+                                           "Can't create the second ScreenBuffer!"};
+
+// The index of buffer, which is one of the display's two.
+int BufferIndex(const ChunkyDisplay* display, const ScreenBuffer* buffer) {
+    return buffer == display->ScreenBuffers[1] ? 1 : 0;
+}
+
+// Records the buffer on display; the other one is the back buffer.
+void SetFrontBuffer(ChunkyDisplay* display, int front) {
+    display->FrontBuffer = front;
+    display->BackBuffer = 1 - front;
+}
+
+// Makes one screen buffer on the bitmap of the same index, its safe message
+// replying to DBufPort. Null on success, otherwise the failure text.
+const char* CreateScreenBuffer(ChunkyDisplay* display, int index) {
+    ScreenBuffer*& buffer = display->ScreenBuffers[index];
+    buffer = AllocScreenBuffer(display->Screen, &display->BitMaps[index], 0);
+    if (!buffer) return NoScreenBuffer[index];
+    PutPortInScreenBuffer(display->DBufPort, buffer);
+    return nullptr;
+}
+
+// Puts buffer on display and counts the safe message that this makes due. A
+// change the display cannot take yet is retried every tick.
+void ShowBuffer(ChunkyDisplay* display, ScreenBuffer* buffer) {
+    while (!ChangeScreenBuffer(display->Screen, buffer))
+        Delay(1);
+    display->PendingSwaps++;
+}
+
+// Takes the safe message of every pending swap, waiting for those still to
+// come. Stops when no message can come any more; the rest stay counted.
+void TakeSafeMessages(ChunkyDisplay* display) {
+    while (display->PendingSwaps > 0 && WaitPort(display->DBufPort)) {
+        GetMsg(display->DBufPort);
+        display->PendingSwaps--;
+    }
+}
 
 } // namespace
 
@@ -70,17 +109,13 @@
     display->DBufPort = CreateMsgPort();
     if (!display->DBufPort) return NoDBufPort;
 
-    display->ScreenBuffers[0] = AllocScreenBuffer(display->Screen, &display->BitMaps[0], 0);
-    if (!display->ScreenBuffers[0]) return NoFirstBuffer;
-    PutPortInScreenBuffer(display->DBufPort, display->ScreenBuffers[0]);
+    for (int i = 0; i < 2; i++) {
+        if (const char* failure = CreateScreenBuffer(display, i)) return failure;
+    }
 
-    display->ScreenBuffers[1] = AllocScreenBuffer(display->Screen, &display->BitMaps[1], 0);
-    if (!display->ScreenBuffers[1]) return NoSecondBuffer;
-    PutPortInScreenBuffer(display->DBufPort, display->ScreenBuffers[1]);
-
+    // The screen opens on the first bitmap, so its buffer is in front.
     display->PendingSwaps = 0;
-    display->FrontBuffer = 0;
-    display->BackBuffer = 1;
+    SetFrontBuffer(display, 0);
     return nullptr;
 }
 
@@ -104,25 +139,19 @@
 }
 
 void SwapScreenBuffers68k(ChunkyDisplay* display, ScreenBuffer* buffer) {
-    // 1. A change the display cannot take yet is retried every tick.
-    while (!ChangeScreenBuffer(display->Screen, buffer))
-        Delay(1);
+    // 1.
+    ShowBuffer(display, buffer);
     // 2. Until the bitmap shown before may be drawn into; the message is kept.
-    WaitPort(display->DBufPort);
-    GetMsg(display->DBufPort);
-    // 3.
-    display->BackBuffer = 1 - display->BackBuffer;
-    display->FrontBuffer = 1 - display->BackBuffer;
+    TakeSafeMessages(display);
+    // 3. From the buffer shown, which may be the one that was in front already.
+    SetFrontBuffer(display, BufferIndex(display, buffer));
     // 4.
     display->HandleEvents(display, display->SignalMask);
 }
 
 void FreeScreenBuffers(ChunkyDisplay* display) {
-    if (display->PendingSwaps != 0) {
-        WaitPort(display->DBufPort);
-        GetMsg(display->DBufPort);
-        display->PendingSwaps--;
-    }
+    // No buffer may go while a safe message is still to come.
+    TakeSafeMessages(display);
     WaitBlit();
     for (ScreenBuffer*& buffer : display->ScreenBuffers) {
         if (buffer) {
@@ -133,6 +162,8 @@
     if (display->DBufPort) {
         DeleteMsgPort(display->DBufPort);
         display->DBufPort = nullptr;
+        // Without the port, a message that never came is no longer due.
+        display->PendingSwaps = 0;
     }
 }
 
